When creating the consumer fails, or an existing one does not fit the settings, the code decides that something is wrong and then tests the same condition again to pick the error text. Decide each cause once, next to its message, so the two cannot drift apart. Texts, retries and the fatal flag must stay the same.

Both failure paths have the same shape. In createConsumer, one if covers a missing stream and the exhausted retries, and inside it a conditional expression compares code with JSStreamNotFoundErr a second time to choose the message. In bind, one if combines the filter comparison with explicitAcks and pullConsumer, and the message then compares filter with settings_.filter again. Whoever adds a cause to either outer condition has to remember the inner expression too. Otherwise the new cause silently gets the text of the last branch.

The two places need slightly different treatment. In createConsumer the causes also have different reasons for ending the loop, so I give each its own if with its own return, and split the comment to match. In bind the causes share the fatal flag, the prefix and the advice to choose another durable name. Separate returns there would repeat all of that, so I first work out the differing middle part in a local string, mismatch, and refuse the consumer when it is not empty. Both possible values contain fixed text, so an empty string reliably means that the consumer fits. A helper shared by both functions would gain little, because their messages have nothing in common.

Order matters in both places. If the stream is missing on attempt 20, the present code reports the missing stream, so that check stays first. Likewise, a consumer with both a wrong filter and the wrong acknowledgement policy is reported for its filter, which the else if preserves. With stream EVENTS, durable audit, an existing filter a.> and a configured filter b.>, the present and the new lines both give: consumer audit of stream EVENTS filters "a.>", not "b.>" (choose another durable name).

The collector passes both error and fatal to bind, so neither may change. A test should pin down the exact text for each cause, including the two combined cases, and check that a missing stream ends createConsumer without a pause while another error at attempt 3 still sleeps 100 ms and tries again.

@@ -121,13 +121,15 @@
             fresh_ = true;
             return true;
         }
-        // Waiting does not bring back a missing stream, so that ends at once. Any other error is
-        // retried: attempts 0 to 20 make 21 tries with 20 pauses of 100 ms, about 2 seconds plus
-        // the time of the requests.
-        if (code == JSStreamNotFoundErr || attempt == 20) {
-            *error = code == JSStreamNotFoundErr ? "stream " + settings_.stream + " does not exist"
-                                                 : "cannot create consumer " + settings_.durable + ": " +
-                                                       statusText(status, code);
+        // Waiting does not bring back a missing stream, so that ends at once.
+        if (code == JSStreamNotFoundErr) {
+            *error = "stream " + settings_.stream + " does not exist";
+            return false;
+        }
+        // Any other error is retried: attempts 0 to 20 make 21 tries with 20 pauses of 100 ms,
+        // about 2 seconds plus the time of the requests.
+        if (attempt == 20) {
+            *error = "cannot create consumer " + settings_.durable + ": " + statusText(status, code);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -190,11 +192,14 @@
                         (info->Config->DeliverSubject == nullptr || info->Config->DeliverSubject[0] == '\0');
     int64_t pending = info->NumAckPending;
     jsConsumerInfo_Destroy(info);
-    if (filter != settings_.filter || !explicitAcks || !pullConsumer) {
+    std::string mismatch;
+    if (filter != settings_.filter)
+        mismatch = " filters \"" + filter + "\", not \"" + settings_.filter + "\"";
+    else if (!explicitAcks || !pullConsumer)
+        mismatch = " is not a pull consumer with explicit acknowledgements";
+    if (!mismatch.empty()) {
         *fatal = true;
-        *error = "consumer " + settings_.durable + " of stream " + settings_.stream +
-                 (filter != settings_.filter ? " filters \"" + filter + "\", not \"" + settings_.filter + "\""
-                                             : " is not a pull consumer with explicit acknowledgements") +
+        *error = "consumer " + settings_.durable + " of stream " + settings_.stream + mismatch +
                  " (choose another durable name)";
         return false;
     }
